In the record selection pane, someone who narrows the list by typing still has to reach for the mouse, or tab into the table, to open a match. The filter box has no use for Up, Down, Page Up and Page Down. While the cursor stays in the box, these keys should move the current record through the filtered rows, and listeners should hear of it as they do for a click. With no current record, any of them should pick the first row. At either end of the list nothing should be reported. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The constructor wires the filter box to two things. Every change of its text goes to `setFilter`, and Return selects the whole text so that the next word replaces it. Nothing connects the box to the table's current cell. `QLineEdit` is a single-line editor and does not use Up, Down, Page Up or Page Down itself, so these key presses go on to the parent widget, where they probably have no effect. The pane exists to find a record and open it, and at present the keyboard covers only the finding.

The missing step matters most directly after typing. A new filter result resets the model, and the lambda on `modelReset` then sets `m_currentRow` to an empty index. After each typed letter there is therefore no current record, and the user has to leave the box to pick one. If the first match is wrong, the user returns to the box and starts again. I want the cursor to stay in the box while the keys move through the rows.

An example shows the difference. Suppose the searched column is `name` and the rows are "acb", "cable" and "table". Typing "ab" leaves "cable" in row 0 and "table" in row 1, with no current cell. When Down is pressed today, the pane does nothing with it and no record becomes current. With the new handling, Down makes the `name` cell of row 0 current, so "cable" is reported. A second Down reports "table", and a third finds no further row and reports nothing.

The usual place for this would be an override of `eventFilter` in the form, but that has to be declared in the class, and I want to leave the class interface as it is. A small `QObject` in an anonymous namespace does the same work. `FilterKeys` needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It has the form as its parent, so it lives as long as the form does. It uses only public members of the form: `model()`, `filterField()` and `setCurrentRow()`.

I considered forwarding the key events to the table and letting the view move its own cursor. That is shorter, but the view decides for itself what a key means when nothing is current, and it may pass a key on when it cannot move. It would also bring in whatever other key handling the table has. Calculating the target row in `walk` makes the rules explicit: no current cell leads to row 0, and otherwise the step is one row or one page, held within the list.

The move itself goes through `setCurrentRow`, the slot that other code already uses to choose a cell; the companion pages test calls it with `index(0, 1)`, for example. Going through it means that a key reports a record through `currentRowChanged`, as other choices do, and that no second path has to be kept consistent. The starting point comes from `m_table->currentIndex()`, because the view's selection model keeps that index up to date when rows move. When the target row equals the current row, `walk` returns before calling the slot, so pressing Down on the last row does not announce that record again.

The column needs some thought, because the pane hides every column except `id` and the searched one. A current cell in a hidden column would be awkward to see and to scroll to. That can happen when the searched column changes while a cell of the former one is current. `setTableHeader` already works out which columns are shown, so I move that rule into `shownColumns` and use it in both places. The searched column comes first in the list, and it is the one chosen when the current column is not shown. If the current cell is in `id`, the keys stay in `id`. For the header the order makes no difference, since each listed column is simply made visible.

Large tables bring another case. Qt's SQL models load rows in portions when the driver cannot tell the size of a result, so `rowCount()` may be smaller than the number of matches. If the target lies beyond the loaded rows, `walk` calls `fetchMore()` while `canFetchMore()` allows it, and only then limits the row to the last one. Without that, Down could stop at the end of the first portion as if the list ended there. An empty result gives a target row of 0 and a `rowCount()` of 0, so the key is accepted and nothing is selected.

A page is the number of rows that fit in the viewport, less one, so that one row of context remains. With a viewport 300 pixels high and rows of 30 pixels, Page Down moves 9 rows. From row 4 it goes to row 13, or to the last row of a shorter list. The result is never below 1, so a very small pane still moves, and a row height of 0 cannot cause a division by zero.

Modified keys have to stay untouched, because Shift, Ctrl, Alt or Meta with an arrow may have a meaning in the box or in the window around it. The one exception is `KeypadModifier`, which some systems set on ordinary arrow keys, so I clear that flag before checking that no modifier remains. When the form has no model, `walk` returns false and the key continues on its present route. Letters, Home, End, Left, Right and Return reach the box as before.

The reset handling is already right for the new keys, and they depend on it. After a reset, Down often leads to the same row and column that were current before it. Because the remembered index is cleared, that cell can be reported again. Only the comment there needs widening, since it speaks of a click alone.

A test should send key presses to the filter box and watch `currentRowChanged`. It should cover the first key after a filter change, the steps down and up, both ends of the list, an empty result, and Ctrl with Down, which must leave the current cell alone. A table with several hundred rows would pin down the loading of further portions. One more case should change the searched column while a cell is current and check that the next move lands in a shown column.

@@ -2,7 +2,8 @@
  * Lists a table's rows, narrows them by a typed text and reports the current cell. The text goes
  * through setFilter into the model's condition, and the new result resets the model, which drops
  * the remembered cell. A change of table or searched column reaches setTableHeader by signal,
- * which also empties the filter box and through it the filter.
+ * which also empties the filter box and through it the filter. The up, down and page keys pressed
+ * in the filter box move the current cell through the rows, by way of setCurrentRow.
  */
 #include "gui/admin/recordselectform.h"
 #include "ui_recordselectform.h"
@@ -13,7 +14,89 @@
 
 #include <QDebug>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QSqlRelationalTableModel>
+#include <QTableView>
+
+namespace {
+
+/// The columns the list shows, as far as the table has them: the searched one first, then "id".
+QList<int> shownColumns(const QSqlRelationalTableModel *model, const QString &filterField)
+{
+    QList<int> columns;
+    for (const QString &field : { filterField, QStringLiteral("id") }) {
+        const int column = model->fieldIndex(field);
+        if (column >= 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+/// Moves the form's current cell by the keys pressed in its filter box, which keeps the focus.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(RecordSelectForm *form, QTableView *table)
+        : QObject(form)
+        , m_form(form)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some systems set this flag on the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && walk(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The rows that fit in the view, less one that stays in sight; at least 1.
+    int pageRows(int row) const
+    {
+        return qMax(1, m_table->viewport()->height() / qMax(1, m_table->rowHeight(row)) - 1);
+    }
+
+    /// False when `key` is none of the walking keys or there is no model to walk.
+    bool walk(int key)
+    {
+        QSqlRelationalTableModel *model = m_form->model();
+        if (!model)
+            return false;
+        const QModelIndex current = m_table->currentIndex();
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows(current.row()); break;
+        case Qt::Key_PageDown: step = pageRows(current.row()); break;
+        default: return false;
+        }
+        int row = current.isValid() ? current.row() + step : 0;
+        // The model may hold only the first portion of a long result.
+        while (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        row = qMax(0, qMin(row, model->rowCount() - 1));
+        const QList<int> columns = shownColumns(model, m_form->filterField());
+        if (row == current.row() || row >= model->rowCount() || columns.isEmpty())
+            return true;
+        const int column = columns.contains(current.column()) ? current.column() : columns.first();
+        m_form->setCurrentRow(model->index(row, column));
+        return true;
+    }
+
+    RecordSelectForm *m_form;
+    QTableView *m_table;
+};
+
+} // namespace
 
 RecordSelectForm::RecordSelectForm(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +108,7 @@
     m_filterField = QStringLiteral("name");
     connect(ui->filter, &QLineEdit::textChanged, this, &RecordSelectForm::setFilter);
     connect(ui->filter, &QLineEdit::returnPressed, ui->filter, &QLineEdit::selectAll);
+    ui->filter->installEventFilter(new FilterKeys(this, ui->table));
     connect(this, &RecordSelectForm::tableNameChanged, ui->table, &QTableView::resizeColumnsToContents);
     connect(this, &RecordSelectForm::tableNameChanged, this, &RecordSelectForm::setTableHeader);
     connect(this, &RecordSelectForm::filterFieldChanged, this, &RecordSelectForm::setTableHeader);
@@ -50,7 +134,7 @@
     connect(ui->filter, &QLineEdit::textChanged, ui->table->selectionModel(), &QItemSelectionModel::clearSelection);
     connect(ui->table->selectionModel(), &QItemSelectionModel::currentChanged, this, &RecordSelectForm::setCurrentRow);
     // A new selection of the model drops the view's current cell without a word; forgetting
-    // it here lets a click on the same cell report it again.
+    // it here lets a click on the same cell, or a key that leads back to it, report it again.
     m_modelReset = connect(model, &QAbstractItemModel::modelReset, this, [this] { m_currentRow = QModelIndex(); });
     setTableHeader();
 }
@@ -73,11 +157,9 @@
     if (m_model) {
         for (int column = 0; column < m_model->columnCount(); ++column)
             ui->table->setColumnHidden(column, true);
-        for (const QString &shown : { QStringLiteral("id"), m_filterField }) {
-            const int column = m_model->fieldIndex(shown);
-            if (column >= 0)
-                ui->table->setColumnHidden(column, false);
-        }
+        const QList<int> shown = shownColumns(m_model, m_filterField);
+        for (const int column : shown)
+            ui->table->setColumnHidden(column, false);
     }
     // Clearing a non-empty box emits textChanged, so setFilter runs with an empty text and
     // rebuilds the condition on the column now searched.
